In the interactive SaaS step, both branch menus offer only two ways on: keep the current branch, or type another name. Going back to "main" from a feature branch, or using the SaaS branch just chosen for the OSS repository as well, means retyping a name the wizard already knows, and a typing slip that is still a valid name goes unnoticed.

Let both menus offer "main" directly, and let the OSS menu also offer the chosen SaaS branch. Leave out names that equal the current branch, repeat, or fail the branch name check. The two present entries stay first, with their texts unchanged.

Both branch menus of the SaaS step go through AskBranch. It prints the heading, builds a list of exactly two entries from KeepBranchEntry and CustomBranchEntry, and asks with Choose. If the answer is the custom entry, it asks for a name. Any other answer returns current as it stands. So the only way to any branch other than the current one is the text question.

That text question is pre-filled with current. A user on a long feature branch who wants to return to "main" therefore picks the custom entry, erases the old name and types the new one. The name is checked by ValidateBranchName, but that check only concerns its form. A typed "mian" is a perfectly good branch name, so the slip probably shows up only when something later tries to use the branch.

The wizard already knows the names people are most likely to want. "main" is the fallback in getSaaSBranchFromValues, and the header of the values modifier documents the same fallback for GetCurrentOSSBranch. When the OSS question is asked, the SaaS branch has just been answered, and work that spans the two repositories often uses the same branch name in both. Neither name is offered today.

I want to add these names as menu entries rather than change what the text question is pre-filled with. A different pre-filled value would help only one of the two cases, and it would take away the chance to correct the current name slightly, which is what the present pre-fill is good for. With menu entries the text question stays as it is, and the common cases need no typing at all.

The new entries go after the two existing ones. A user who is used to the menu still finds keep first and custom second, and anything that selects by position gets the same result from those positions. The texts of both entries also stay the same. Each new entry reads "Use '%s' branch" with the name filled in, so it cannot be equal to the keep entry or to the custom entry.

That difference matters because Choose returns the text of the picked entry and not its index. After the question I compare the answer with each new entry and return the matching plain name. Only then comes the existing comparison with entries[1]. The order is important: if the old comparison came first, picking "Use 'main' branch" would count as "not the custom entry" and would silently return the current branch.

Not every candidate deserves an entry. One equal to current would only repeat the keep entry, so it is skipped. A candidate that occurs twice is offered once, which happens in the OSS menu whenever the SaaS branch is itself "main". Filtering in one helper, BranchesToOffer, lets the two callers simply list what they know, in order of preference, without each of them repeating the comparisons.

The third filter is less obvious. A SaaS branch that was kept has never been through ValidateBranchName, because AskBranch returns current unchecked, and GetString hands back an empty string from the values unchanged. Without a check, an empty SaaS branch would produce the entry "Use '' branch" in the OSS menu. I therefore leave out a candidate that ValidateBranchName rejects. Keeping such a current branch still works as before; it just does not spread to the other repository.

The SaaS answer has to reach configureOSSBranchForSaaS, whose signature is declared in the wizard's header and takes only the context and the configuration. Storing the answer in config early would be the shortest route, but a failure at the OSS question would then leave a half-filled SaaSConfig behind. The step currently fills that part only at the end through StoreSaaSAccess, and I want to keep that property.

So configureSaaSInteractive makes a local copy of the configuration, puts the SaaS branch into the copy's SaaSConfig, and asks the OSS question over the copy. The caller's config is untouched until everything has been answered. The price is one copy of the values tree per interactive run, which is negligible next to waiting for a person. In configureOSSBranchForSaaS, SaaSConfig is optional, so the candidate is added only when it is present.

Take values with the SaaS branch "develop" and the OSS branch "release/1.2". Today the SaaS menu holds "Keep 'develop' branch" and "Specify custom branch", and the OSS menu has the same pair with its own name. With the change the SaaS menu gains "Use 'main' branch". If the user keeps "develop", the OSS menu gains "Use 'develop' branch" followed by "Use 'main' branch", and picking the first of these returns "develop" with no further question.

Now take values that name no branch, so that both current branches are "main". The SaaS menu keeps exactly its two entries, because the only candidate equals current. If the user keeps "main", the OSS menu also has just two entries. If the user types "feature/login" instead, the OSS menu gains the single entry "Use 'feature/login' branch"; "main" is left out there because the keep entry already covers it.

I also give the name "main" a constant, DefaultBranch, since the menus now need the same value that getSaaSBranchFromValues falls back to. The function still returns "main" for values without the key, and its signature does not change, so the existing expectations on it hold. The error texts for a failed choice or a failed input are not involved either, because the new entries add no question that could fail.

Tests should pin the item lists for the two examples above, in order, and check that picking a new entry returns the bare name without a text question following. One case should keep an empty SaaS branch and expect no entry for it in the OSS menu. Another should interrupt the OSS menu after a SaaS answer and expect the same wrapped error as now. It remains to be checked that no present test compares the whole item list for a current branch other than "main".

@@ -6,6 +6,13 @@
 // never joined into a repository address.
 
 #include "internal/chart/ui/configuration/wizard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/errors/format.h"
 #include "platform/term/style.h"
 #include "platform/yaml/path.h"
@@ -15,12 +22,17 @@
 namespace errs = platform::errors;
 namespace term = platform::term;
 namespace types = chart::utils::types;
+
+// The branch used where the values name none, and the one every branch menu can lead back to.
+// GetCurrentOSSBranch falls back to the same name for the OSS repository, so the two have to stay
+// equal.
+constexpr std::string_view DefaultBranch = "main";
 
 // Both ways through the SaaS step use this: the defaults store the result without asking, and the
 // branch menu shows it as the current branch. Values without the key therefore give "main" in
 // both.
 std::string getSaaSBranchFromValues(const platform::yaml::Node& values) {
-  return platform::yaml::GetString(values, {"deployment", "saas", "repository", "branch"}, "main");
+  return platform::yaml::GetString(values, {"deployment", "saas", "repository", "branch"}, DefaultBranch);
 }
 
 namespace {
@@ -44,7 +56,12 @@
   config.ModifiedSections.push_back("docker");
 }
 
-// A branch menu: keep current, or type another (checked like any branch name).
+// The entry for a branch the wizard can name by itself, "%s" = that branch. Answers are recognised
+// by their text, so it must stay different from KeepBranchEntry and CustomBranchEntry.
+constexpr std::string_view UseBranchEntry = "Use '%s' branch";
+
+// A branch menu: keep current, type another (checked like any branch name), or take one of the
+// branches the wizard already knows.
 struct BranchQuestion {
   // The texts that differ between the SaaS and the OSS branch menu. The heading and the two
   // failure texts are format strings: the heading must keep its one "%s" and each failure text its
@@ -56,18 +73,42 @@
   std::string inputFailure;   // "%w"
 };
 
-// Shows the heading, offers two entries and asks for a name only when the second is picked. With
+// The branches of known that get a menu entry of their own, in the order given. The current branch
+// is left out, as the keep entry stands for it, and a name that occurs twice is offered once. A
+// name can come unchecked from the values file (a kept SaaS branch does), so one that
+// ValidateBranchName would refuse as typed text is not offered either.
+std::vector<std::string> BranchesToOffer(const std::string& current, const std::vector<std::string>& known) {
+  std::vector<std::string> offered;
+  for (const auto& name : known) {
+    if (name == current || ValidateBranchName(name)) continue;
+    if (std::ranges::find(offered, name) != offered.end()) continue;
+    offered.push_back(name);
+  }
+  return offered;
+}
+
+// Shows the heading, offers the keep and the custom entry and after them one entry for each branch
+// of known that is worth offering, and asks for a name only when the custom entry is picked. With
 // current "main", the heading and the first entry both have "main" formatted into them, and
-// picking that entry returns "main" with no further question.
+// picking that entry returns "main" with no further question. With current "develop" and "main"
+// among the known branches, a third entry returns "main" just as directly.
 std::expected<std::string, Error> AskBranch(const Asker& asker, const Context& ctx, const BranchQuestion& question,
-                                            const std::string& current) {
+                                            const std::string& current, const std::vector<std::string>& known) {
   term::Info(asker.io(), errs::Sprintf(question.heading, current));
-  const std::vector<std::string> entries = {errs::Sprintf(KeepBranchEntry, current), std::string(CustomBranchEntry)};
+  std::vector<std::string> entries = {errs::Sprintf(KeepBranchEntry, current), std::string(CustomBranchEntry)};
+  // The entries of the offered branches follow the fixed ones in the order of offered.
+  const std::size_t firstOffered = entries.size();
+  const std::vector<std::string> offered = BranchesToOffer(current, known);
+  for (const auto& name : offered) entries.push_back(errs::Sprintf(UseBranchEntry, name));
   auto choice = asker.Choose(ctx, question.menuLabel, entries);
   if (!choice) return std::unexpected(errs::Errorf(question.choiceFailure, choice.error()));
-  // Choose returns the text of the entry, not its position, so the comparison is with the custom
-  // entry's text. Any other answer keeps the current branch, which is returned as it stands,
-  // without going through ValidateBranchName.
+  // Choose returns the text of the entry, not its position, so the comparisons are with the
+  // entries' texts. The offered branches come first, because any answer that is neither one of
+  // them nor the custom entry keeps the current branch, which is returned as it stands, without
+  // going through ValidateBranchName.
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (*choice == entries[firstOffered + i]) return offered[i];
+  }
   if (*choice != entries[1]) return current;
   auto branch = asker.Ask(ctx, question.inputLabel, current, Echo::Shown, ValidateBranchName);
   if (!branch) return std::unexpected(errs::Errorf(question.inputFailure, branch.error()));
@@ -122,7 +163,12 @@
   if (!access) return access.error();
   auto saasBranch = configureSaaSBranch(ctx, config);
   if (!saasBranch) return errs::Errorf("SaaS branch configuration failed: %w", saasBranch.error());
-  auto ossBranch = configureOSSBranchForSaaS(ctx, config);
+  // The OSS question is asked over a copy that already holds the SaaS answer, so that its menu can
+  // offer the same branch. config itself stays as it is until StoreSaaSAccess, also when this
+  // question fails.
+  types::ChartConfiguration answered = config;
+  answered.SaaSConfig = types::SaaSConfig{.SaaSBranch = *saasBranch};
+  auto ossBranch = configureOSSBranchForSaaS(ctx, answered);
   if (!ossBranch) return errs::Errorf("OSS branch configuration failed: %w", ossBranch.error());
   StoreSaaSAccess(config, std::move(access->repositoryPassword), std::move(access->configRepositoryPassword),
                   std::move(*saasBranch), std::move(*ossBranch), std::move(access->ghcr));
@@ -140,7 +186,9 @@
       .choiceFailure = "SaaS branch choice failed: %w",
       .inputFailure = "SaaS branch input failed: %w",
   };
-  return AskBranch(*asker_, ctx, question, getSaaSBranchFromValues(config.ExistingValues));
+  // This is the first branch question, so the default is the only other branch known here.
+  const std::vector<std::string> known = {std::string(DefaultBranch)};
+  return AskBranch(*asker_, ctx, question, getSaaSBranchFromValues(config.ExistingValues), known);
 }
 
 std::expected<std::string, Error> ConfigurationWizard::configureOSSBranchForSaaS(
@@ -152,10 +200,15 @@
       .choiceFailure = "OSS branch choice failed: %w",
       .inputFailure = "OSS branch input failed: %w",
   };
+  // Work that spans both repositories tends to use one branch name, so the SaaS branch, when it has
+  // been answered, is offered ahead of the default.
+  std::vector<std::string> known;
+  if (config.SaaSConfig) known.push_back(config.SaaSConfig->SaaSBranch);
+  known.emplace_back(DefaultBranch);
   // The answer ends up in SaaSConfig.OSSBranch, not in config.Branch. ApplyConfiguration ignores
   // config.Branch in the SaaS modes, so this is the value that reaches
   // deployment.oss.repository.branch there.
-  return AskBranch(*asker_, ctx, question, modifier->GetCurrentOSSBranch(config.ExistingValues));
+  return AskBranch(*asker_, ctx, question, modifier->GetCurrentOSSBranch(config.ExistingValues), known);
 }
 
 }  // namespace tarnwick::chart::ui::configuration
